When the blocking pool cannot start a thread, accepted jobs can be left behind. If several submits overlap and no thread can be started for any of them, only one job runs on a submitting thread. The others sit in the queue until someone submits again, and `shutdown()` can return without running them, or hang. Jobs accepted during such a failure should run in queue order, on the submitting thread if the pool has no other, even if that thread must run several. `shutdown()` should also wait for jobs run that way. Requests must not be lost when the system is short of threads.

`submit` increments `threads` before the thread exists, releases the lock, and then constructs the `std::thread`. Between those steps the count includes a thread that may never come to life. If construction throws, the catch block takes the lock again, decrements `threads`, and runs one job itself only if the count has reached zero. That is correct for a single submitter, but it goes wrong as soon as two calls are between the increment and the failure.

Take an empty pool and two submitters, A with job JA and B with job JB. Both push and both increment, so `threads` is 2 and the queue is JA, JB. Both constructions fail. A relocks first, brings the count to 1, sees that it is not zero and returns, trusting a thread that is really only B's failed attempt. B relocks, brings the count to 0, takes `queue.back()`, which is JB, and runs it. JA stays in the queue with nobody to run it until a later `submit` happens to start a worker.

A small thread limit probably leads to the same place with a single failure. The header says that jobs beyond the limit wait for a thread, so with a limit of 1 a second job would be queued behind the place that the first submitter has counted. When that start fails, the first submitter takes the job at the back, which is the second caller's, and its own job is the one left behind.

`shutdown` suffers as well. It waits on `exited` for `threads == 0`, but the catch block decrements the count without notifying `exited`. If `shutdown` is already waiting when the last counted start fails, nothing in that path wakes it. If it arrives afterwards, it sees zero and returns while a job may still be in the queue, or still be running on the submitter, which no longer has a place in the count. The header promises that the queued jobs are run to their end, and the server calls `shutdown` on its blocking pool, so both outcomes matter.

The root cause is that the failing submitter gives up its place before deciding who is responsible for the queue. I want to reverse that: the submitter keeps its place, and while it holds the only one it does a worker's job. This gives one rule to reason about, namely that a queued job always has at least one counted place behind it, whether that is a running worker, a thread being started, or a submitter standing in.

So `stand_in` loops while `threads == 1` and the queue is not empty, running the job at the front each time, and then leaves. With A and B again, A relocks and sees 2, so it runs nothing and leaves, which brings the count to 1. B relocks, sees 1, runs JA and then JB, finds the queue empty and leaves. In the case with the limit of 1, the only failing submitter sees 1 and runs both jobs in order. For a lone submitter the result is what it is today: its one job runs on its own thread.

Checking the count on every pass, and not only once, keeps the submitter from being held longer than necessary. If another `submit` gets a thread started while the stand-in is running a job, the count is 2 when the stand-in relocks, and it leaves the rest to that worker. If the other start is still pending, leaving is safe too, because a failure there ends with that submitter seeing a count of 1 and taking over. Two submitters cannot stand in at once, since each would have to hold the only place.

A simpler alternative is to drain the whole queue in the catch block after decrementing to zero. That would rescue JA, but the jobs would still run uncounted, so `shutdown` could return in the middle of them. Calling `worker` directly on the submitting thread would keep the count right, but it would also make the caller spin and park for up to `keep_alive` after the work is done, which is unacceptable if the caller is a loop thread. What the two paths really share is smaller: taking the front job and running it unlocked, and giving up a place with a notification. I put those in `run_front` and `leave`, and `worker` uses them too, so `queued` is now stored on every removal, which the present `pop_back` path skips.

No header has to change. `Shared` is a private nested type, so a free function in the unnamed namespace cannot name it, but a template can deduce it, and the members themselves are accessible. That is the only reason the helpers are templates. They use `std::unique_lock`, `std::function` and `std::move` directly, so I include the headers for those.

Lifetime needs care at the end of `submit`. Once the stand-in gives up its place, a waiting `shutdown` may finish, and the pool may be destroyed while `submit` is still unlocking. I therefore copy `shared_` into a local `s` while the place is still held, and declare the new lock after it, so that the mutex is released before the last reference can go. I also move the work out of the catch block, so that jobs do not run while the thread-start exception is still being handled.

There is a cost to accept. A submitter may now run other callers' jobs before its own, and a job that runs on a stand-in and blocks on another job it has just submitted will wait forever if no thread can be started, because its own place is counted. Any pool whose only worker blocks on its own queue has that limitation, and I prefer it to losing jobs silently.

A test should force thread creation to fail, for instance through a replaced `pthread_create` in a dedicated test binary, holding two submitters until both have counted their places. It should check that both jobs run exactly once and in queue order, that a `shutdown` already waiting returns, and that it does not return before a job running on a submitter has ended. A further case should let creation succeed again during a stand-in's first job, and check that all of the jobs still finish.

@@ -4,7 +4,10 @@
 #include "pep/http/log_target.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qv::pep {
 
@@ -24,6 +27,40 @@
            {"message", log::DebugText{"a job of the blocking pool failed; it is dropped"}},
            {"error", log::ErrorText{"unknown exception"}});
   }
+}
+
+// The helpers below are called with the pool's lock held, and hold it again when they return.
+// They are templates because the type of the pool's shared state is private to the class.
+
+// Takes the job at the front of the queue, which must not be empty, and runs it with the lock
+// released.
+template <class S>
+void run_front(S& s, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(s.queue.front());
+  s.queue.pop_front();
+  s.queued.store(s.queue.size(), std::memory_order_release);
+  lock.unlock();
+  run_job(job);
+  job = nullptr;
+  lock.lock();
+}
+
+// Gives up one place in the count of threads, and tells a `shutdown` that waits for the count
+// to reach zero.
+template <class S>
+void leave(S& s) {
+  --s.threads;
+  s.exited.notify_all();
+}
+
+// For a submitter that holds a place in the count but got no thread for it. While its place is
+// the only one, nobody else will run what is queued, so it does, oldest job first. Once there
+// is another place, the rest is left to that one: it belongs to a worker, or to a submitter
+// whose thread is starting and who stands in turn if the start fails.
+template <class S>
+void stand_in(S& s, std::unique_lock<std::mutex>& lock) {
+  while (s.threads == 1 && !s.queue.empty()) run_front(s, lock);
+  leave(s);
 }
 
 }  // namespace
@@ -51,24 +88,21 @@
     if (wake) shared_->work.notify_one();
     return;
   }
+  // The place is counted before the thread exists; until it is given up, `shutdown` waits.
   ++shared_->threads;
   lock.unlock();
   try {
     std::thread(&BlockingPool::worker, shared_).detach();
+    return;
   } catch (...) {
-    // No new thread: the job waits for a busy one to come free, or runs here when there is
-    // none, rather than being lost.
-    std::function<void()> orphan;
-    {
-      std::lock_guard relock(shared_->mutex);
-      --shared_->threads;
-      if (shared_->threads == 0 && !shared_->queue.empty()) {
-        orphan = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-      }
-    }
-    if (orphan) run_job(orphan);
+    // No new thread: the place is still held, and is settled below.
   }
+  // The job waits for another thread to come free, or runs here when there is none, rather
+  // than being lost. The state is kept alive here: once the place is given up, a `shutdown`
+  // may return and the pool may go.
+  const std::shared_ptr<Shared> s = shared_;
+  std::unique_lock relock(s->mutex);
+  stand_in(*s, relock);
 }
 
 // How long a thread that ran out of work polls the queue before it parks: under load the next
@@ -82,13 +116,7 @@
   std::unique_lock lock(s->mutex);
   for (;;) {
     if (!s->queue.empty()) {
-      auto job = std::move(s->queue.front());
-      s->queue.pop_front();
-      s->queued.store(s->queue.size(), std::memory_order_release);
-      lock.unlock();
-      run_job(job);
-      job = nullptr;
-      lock.lock();
+      run_front(*s, lock);
       continue;
     }
     if (s->stopping) break;
@@ -110,14 +138,15 @@
     --s->idle;
     if (!woke) break;
   }
-  --s->threads;
-  s->exited.notify_all();
+  leave(*s);
 }
 
 void BlockingPool::shutdown() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->work.notify_all();
+  // A queued job always has a counted place behind it (a worker, a thread that is starting, or
+  // a submitter that stands in), so a count of zero also means that the queue is empty.
   shared_->exited.wait(lock, [&] { return shared_->threads == 0; });
 }
 
